The reference-numbering tests in this file keep spelling out the same steps: build a reference, add it to a model, then look at its name. One test also keeps its references in a vector, checks them against a parallel array of expected names and later picks one out as `refs[3]`. This hides which reference each check is about. Make creating and adding a reference a single step wherever a test does both in succession, and let the checks say which bolt or nut they mean. Every model, addition order and expected value must stay as it is, and no check may be lost.

These tests pin down how a model numbers its child references, and nearly all of them need a reference that already sits in a parent. The present code gets there in two steps: `makeRef` builds the reference, then `addCadModelRef` puts it in the model. When a check needs the reference afterwards, the two steps become two statements around a local variable. That happens for `upper`, `a`, `again`, `b`, `x`, `later` and the `ref` in the getter test, and once more inside a loop.

The cost is mostly in reading. In `RenamedReferencesCountUnderTheirCurrentName` the interesting facts are the order of additions and the two renames that fall between them. Today `b` and `x` each take three lines, of which only the expected string carries information. The variable exists just to be passed to `addCadModelRef` and then asked for its display name once.

The first test has a second awkwardness. It collects four references in a vector from a list of names, compares them with a parallel `expected` array, and then returns to `refs[3]` to check the index and the bare name. To learn that `refs[3]` is the third bolt, I have to count through the initializer list. A mismatch inside the loop reports `refs[i]` and `expected[i]` along with the value of `i`, so the reader has to do the same counting again.

I therefore add one small helper, `addRef`, next to `makeRef` in the anonymous namespace. It takes the parent, the name and the definition to refer to, calls `makeRef`, adds the result to the parent and returns it. Returning the reference matters, because some tests rename it later or compare it by identity, while others only want its display name and can ask for it in the same expression.

I consider a fixture class that holds `parent` and `part`, but it fits less well. The last-addition test works with two parents, `first` and `second`, so the parent has to remain an argument anyway. A fixture would also turn each test of the suite into `TEST_F`, since GoogleTest does not allow the two forms to be mixed within one suite. A free function beside the existing helpers follows the style already in place and leaves each test's setup local.

I also decide against letting `makeRef` take an optional parent. Several places rely on a reference that is not in any model: the `bolt` whose display name shows the unset index, the `other` that is renamed elsewhere, and the one pushed straight onto `cadmodels`. Keeping `makeRef` for those and `addRef` for the rest makes the difference visible in the name of the call.

In the first test I replace the vector and the array with `firstBolt`, `nut`, `secondBolt` and `thirdBolt`. The four display names must still be compared after all four additions, as they are now, because that also shows that a later addition leaves the suffix of an earlier reference alone. Folding each check into its own addition would be shorter, but it would quietly drop that property, so I keep the additions together and the checks after them, with a comment that says why.

The values stay the same on this path. Both today and afterwards the additions are bolt, nut, bolt, bolt, and they find 0, 0, 1 and 2 earlier references of the same name. The display names are therefore "bolt", "nut", "bolt-1" and "bolt-2". The instance index of 2 and the plain name "bolt" are then checked on `thirdBolt`, which is the same reference as `refs[3]`. A further reference named "Bolt" matches none of the three bolts and keeps its bare name.

The rename test deserves the same care, because its results depend on order. After `a` becomes "b", the new "a" finds no match and shows "a", and the next "b" finds the renamed one and shows "b-1". Once `again` is renamed to "x", the parent holds the names b, x, x and b, so the last addition finds two and shows "x-2". With `addRef` inside `EXPECT_EQ` the sequence is identical: the macro evaluates its argument once, and the addition finishes before `getDisplayName` is called on the returned pointer.

Lifetime is not a concern for the references I no longer name. The parent's list holds a shared pointer to each of them, as it already does for the references that are built inline today. In the getter test `ref` remains a named variable, because its pointer is compared with what the const getter returns, and `addRef` hands back the very pointer it added.

Two things follow from this. The comment at the top of the file speaks of two helpers, so it has to mention the third. The `refs` vector is what this file includes `<vector>` for, so that include can go with it; the one remaining use of a list, the direct `push_back` on `cadmodels`, goes through the model header, which includes `<vector>` for its own members. I leave the line `first->addCadModelRef(ref)` and the two additions of `ref` to `second` alone, because they add a reference that already exists, and that is exactly what the test is about.

No new test is needed, since the behaviour under test does not move and the helper is exercised by each test that uses it. What I want to confirm in review is that each expected string survives: "bolt-3" after the direct append, "x-2" after the renames, and the four names of the first test. If `addRef` forgot to add the reference, the index would stay unset and the display name would carry the huge suffix, so those checks would fail at once.

@@ -3,10 +3,10 @@
  * components behave. A reference's display name is its name plus "-N", where N counts the
  * references already in the parent under the same current name at the moment of addition. The
  * index is recomputed against whichever model the reference was added to last. Two helpers build
- * minimal definitions and references for the tests.
+ * minimal definitions and references for the tests, and a third also adds the new reference to a
+ * model.
  */
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -36,53 +36,56 @@
                                          nullptr);
 }
 
+// Makes a reference to `part` with makeRef, adds it to `parent` and returns it. Tests that need a
+// reference outside any model call makeRef instead.
+boost::shared_ptr<CadModelRef> addRef(const boost::shared_ptr<CadModel>& parent, const std::string& name,
+                                      const boost::shared_ptr<CadModel>& part) {
+  auto ref = makeRef(name, part);
+  parent->addCadModelRef(ref);
+  return ref;
+}
+
 }  // namespace
 
 TEST(CadModelRefTest, DisplayNamesCountEarlierReferencesOfTheSameName) {
   auto parent = makeModel("Top");
   auto part = makeModel("Part");
-  std::vector<boost::shared_ptr<CadModelRef>> refs;
   // Each addition counts the earlier same-named references in the parent: bolt finds 0, nut 0, the
   // second bolt 1, the third bolt 2.
-  for (const char* name : {"bolt", "nut", "bolt", "bolt"}) {
-    refs.push_back(makeRef(name, part));
-    parent->addCadModelRef(refs.back());
-  }
-  const char* const expected[] = {"bolt", "nut", "bolt-1", "bolt-2"};
-  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i]->getDisplayName(), expected[i]) << i;
-  // The fourth reference had two earlier bolts before it, so its index is 2, while getName keeps
-  // the bare name.
-  EXPECT_EQ(refs[3]->getInstanceIndex(), 2u);
-  EXPECT_EQ(refs[3]->getName(), "bolt");
+  auto firstBolt = addRef(parent, "bolt", part);
+  auto nut = addRef(parent, "nut", part);
+  auto secondBolt = addRef(parent, "bolt", part);
+  auto thirdBolt = addRef(parent, "bolt", part);
+  // Checked after all four additions: a later one leaves the earlier display names alone.
+  EXPECT_EQ(firstBolt->getDisplayName(), "bolt");
+  EXPECT_EQ(nut->getDisplayName(), "nut");
+  EXPECT_EQ(secondBolt->getDisplayName(), "bolt-1");
+  EXPECT_EQ(thirdBolt->getDisplayName(), "bolt-2");
+  // The third bolt had two earlier bolts before it, so its index is 2, while getName keeps the
+  // bare name.
+  EXPECT_EQ(thirdBolt->getInstanceIndex(), 2u);
+  EXPECT_EQ(thirdBolt->getName(), "bolt");
 
-  // Names compare exactly: case matters.
-  auto upper = makeRef("Bolt", part);
-  // "Bolt" matches none of the three "bolt" entries, so it gets no suffix.
-  parent->addCadModelRef(upper);
-  EXPECT_EQ(upper->getDisplayName(), "Bolt");
+  // Names compare exactly: case matters. "Bolt" matches none of the three "bolt" entries, so it
+  // gets no suffix.
+  EXPECT_EQ(addRef(parent, "Bolt", part)->getDisplayName(), "Bolt");
 }
 
 TEST(CadModelRefTest, RenamedReferencesCountUnderTheirCurrentName) {
   auto parent = makeModel("Top");
   auto part = makeModel("Part");
-  auto a = makeRef("a", part);
-  parent->addCadModelRef(a);
-  parent->addCadModelRef(makeRef("x", part));
+  auto a = addRef(parent, "a", part);
+  addRef(parent, "x", part);
   // Later additions compare against the current names of earlier references: afterwards "a" finds
   // none, and "b" finds the renamed one.
   a->setName("b");
-  auto again = makeRef("a", part);
-  parent->addCadModelRef(again);
+  auto again = addRef(parent, "a", part);
   EXPECT_EQ(again->getDisplayName(), "a");
-  auto b = makeRef("b", part);
-  parent->addCadModelRef(b);
-  EXPECT_EQ(b->getDisplayName(), "b-1");
+  EXPECT_EQ(addRef(parent, "b", part)->getDisplayName(), "b-1");
   // A rename elsewhere, then one in this model between two additions.
   makeRef("other", part)->setName("a");
   again->setName("x");
-  auto x = makeRef("x", part);
-  parent->addCadModelRef(x);
-  EXPECT_EQ(x->getDisplayName(), "x-2");
+  EXPECT_EQ(addRef(parent, "x", part)->getDisplayName(), "x-2");
 }
 
 TEST(CadModelRefTest, InstanceIndexFollowsTheLastAddition) {
@@ -93,8 +96,8 @@
   EXPECT_EQ(ref->getDisplayName(), "bolt-18446744073709551615");
 
   auto first = makeModel("First");
-  first->addCadModelRef(makeRef("bolt", part));
-  first->addCadModelRef(makeRef("bolt", part));
+  addRef(first, "bolt", part);
+  addRef(first, "bolt", part);
   // Two bolts are already in `first`, so this addition gives bolt-2.
   first->addCadModelRef(ref);
   EXPECT_EQ(ref->getDisplayName(), "bolt-2");
@@ -114,15 +117,12 @@
 
   // References appended to the public list directly still count.
   second->cadmodels.push_back(makeRef("bolt", part));
-  auto later = makeRef("bolt", part);
-  second->addCadModelRef(later);
-  EXPECT_EQ(later->getDisplayName(), "bolt-3");
+  EXPECT_EQ(addRef(second, "bolt", part)->getDisplayName(), "bolt-3");
 }
 
 TEST(CadModelTest, IndexedGettersReturnEmptyPastTheEnd) {
   auto model = makeModel("Top");
-  auto ref = makeRef("a", makeModel("Part"));
-  model->addCadModelRef(ref);
+  auto ref = addRef(model, "a", makeModel("Part"));
   const double loc[3] = {0, 0, 0};
   auto c = boost::make_shared<Constrain>("c", 0, nullptr, nullptr, 0, 0, loc, loc, loc, loc);
   model->addConstrain(c);
